The punctuation context reports whether the character before the caret is an ASCII digit, but the commit tests never look at that answer. They check only whether the context is Chinese and which text it carries, so a wrong digit answer would go unnoticed. Please cover it: digits alone and behind other text, characters that merely resemble or border on digits, a document longer than the part that is read, a client without a caret, a caret inside the text, and digits that the controller has just committed. The existing expectations should all stay.

PunctuationContext has three members: isChinese, text and afterDigit. The last one is documented as saying that the character before the caret is an ASCII digit. The test PunctuationContextReadsTheCharacterBeforeTheCaret runs a table of documents through punctuationContext(), but it compares only isChinese and text. The digit answer is computed for every row and then ignored.

The row "abc1" shows the gap well. Today it expects isChinese to be true and text to be "abc1". If afterDigit came back false for that document, both checks would still pass. With a third column in the table the same row also expects afterDigit to be true, so that mistake fails the test and SCOPED_TRACE names the document.

The opposite mistake is just as silent. For "ok " the present row expects a Chinese context and the text "ok ", and an afterDigit that was wrongly true would not matter. The new row expects false there. So I want the column on all the rows, the existing ones included, and not only a separate list of digit cases.

The table is the right home for most of this because isChinese and afterDigit are two answers about one character, and their combinations matter. A digit gives a Chinese context with afterDigit true, a letter gives a non-Chinese context with afterDigit false, and a blank or a full stop gives a Chinese context with afterDigit false. A separate digit-only test would have to repeat the same connecting and prefilling, and it would not show that isChinese is unaffected by a digit.

I choose the new rows for the mistakes they can catch. "0" and "3.9" end in the two ends of the digit range, while "1/" and "1:" end in the ASCII characters directly below '0' and directly above '9', so a comparison that is off by one in either direction fails. "2a" and "2 " have a digit one character too early, which catches a search that looks further back than it should. "你好2" puts a digit behind Chinese text.

The full-width "3" deserves its own row. It is a digit to a reader and to a general Unicode digit test, but it is not ASCII, and the member's documentation says ASCII. The expected answer is therefore false, with isChinese true because the character is not an ASCII letter either. The two-unit character stays the last row, so the comment that describes the last case stays true.

The context carries at most 30 UTF-16 units, and the present long document ends in a Chinese character. I add a second one made of 40 letters and "7", which is 41 units. The last 30 units are 29 letters and the digit, so the text is 29 times 'x' followed by "7", and afterDigit is true. This shows that the answer comes from the end of the part that was read, even when the start of the document is left out.

A client that reports no caret is documented to give no text, and afterDigit defaults to false. The present check for such a client has only "abc" in the document, which could not reveal a wrong digit answer, since its last character is a letter. Putting a "1" behind it makes the document end in a digit, and the expectation of false then says something: without a caret there is no character before it.

In the table rows the caret always stands at the end of the document, because prefill types the text there. An implementation that looked at the last character of the document would pass every row. A separate test therefore starts from "a1 2b" and walks the caret leftwards one unit at a time. The contexts are "a1 2b", "a1 2", "a1 " and "a1", with afterDigit false, true, false and true. I stop before the start of the document, since the empty document in the table covers that position for the two flags, and the table deliberately makes no claim about the text there.

Moving the caret needs work on the client's thread, and the return-learning test already does that with an inline lambda around document.moveCaret(-5). A small helper in the fixture class, moveCaret, serves both tests. It forwards the same call, so the return-learning test still moves five units left and keeps its note about " tail". I prefer it to pressing the left arrow, because a key would pass through the controller first, and this test is about reading the document and not about key handling.

The last case covers digits that arrive through the controller itself. After commitText("2024") and a settle, the context should have the text "2024" and afterDigit true; after a further commitText("年") it should be false. Neither text has a trailing space, so the splitting of a trailing space plays no part. The case matters because a context remembered from before a commit would be stale, and prefilled documents alone cannot show that.

I leave alone what the controller then does with a punctuation key after a digit. It probably uses afterDigit to choose between ASCII and Chinese marks, but that rule would have to be checked in the controller's own code before a test could state it. The documented meaning of the context is enough for these checks, and they need no change to the program. The existing expectations for isChinese, text and the learnt line remain as they are.

@@ -15,6 +15,13 @@
 class MivelaIMEControllerCommitTest : public test::KeyPathFixture {
  protected:
   std::vector<std::string> history(InputMethodTestClient& client) { return client.history(); }
+  // Moves the caret by `delta` UTF-16 units in the document itself, so the controller sees no key.
+  void moveCaret(InputMethodTestClient& client, std::int64_t delta) {
+    client.call([delta](InputMethodClient*, TextInputDocument& document) {
+      document.moveCaret(delta);
+      return 0;
+    });
+  }
   std::string lastInsert(InputMethodTestClient& client) {
     const auto lines = client.history();
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
@@ -131,19 +138,38 @@
 }
 
 // Only an ASCII letter right before the caret makes the context non-Chinese: "abc" does, but
-// "abc1", "ok " and "a." do not. The last case is a character of two UTF-16 units, which has to
-// come back whole.
+// "abc1", "ok " and "a." do not. Only an ASCII digit there counts as a digit before the caret: not
+// one further back, not '/' or ':', which border on the digits in ASCII, and not a full-width one.
+// The last case is a character of two UTF-16 units, which has to come back whole.
 TEST_F(MivelaIMEControllerCommitTest, PunctuationContextReadsTheCharacterBeforeTheCaret) {
   const struct {
     const char* before;
     bool isChinese;
-  } cases[] = {{"", true}, {"abc", false}, {"abc1", true}, {"你好", true}, {"ok ", true}, {"a.", true}, {"𠀀", true}};
+    bool afterDigit;
+  } cases[] = {
+      {"", true, false},
+      {"abc", false, false},
+      {"abc1", true, true},
+      {"0", true, true},
+      {"3.9", true, true},
+      {"你好2", true, true},
+      {"2a", false, false},
+      {"2 ", true, false},
+      {"1/", true, false},
+      {"1:", true, false},
+      {"3", true, false},
+      {"你好", true, false},
+      {"ok ", true, false},
+      {"a.", true, false},
+      {"𠀀", true, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     auto& client = connect("org.example.notes");
     prefill(client, c.before);
     const auto context = controller().punctuationContext();
     EXPECT_EQ(context.isChinese, c.isChinese);
+    EXPECT_EQ(context.afterDigit, c.afterDigit);
     if (*c.before) {
       EXPECT_EQ(context.text, c.before);
     }
@@ -154,11 +180,50 @@
   // letters and that character.
   prefill(client, std::string(40, 'x') + "你");
   EXPECT_EQ(controller().punctuationContext().text, std::string(29, 'x') + "你");
+  // A digit at the end of such a long text is still the character before the caret.
+  auto& numbered = connect("org.example.notes");
+  prefill(numbered, std::string(40, 'x') + "7");
+  EXPECT_EQ(controller().punctuationContext().text, std::string(29, 'x') + "7");
+  EXPECT_TRUE(controller().punctuationContext().afterDigit);
   // A client that gives no caret is a Chinese context with no text.
   auto& blind = connect("org.example.blind", {.reportsCaret = false});
   prefill(blind, "abc");
   EXPECT_TRUE(controller().punctuationContext().isChinese);
   EXPECT_FALSE(controller().punctuationContext().text);
+  // Its document now ends in a digit, but without a caret no character stands before it.
+  prefill(blind, "1");
+  EXPECT_FALSE(controller().punctuationContext().afterDigit);
+}
+
+// The character that counts is the one before the caret, not the last one of the document.
+TEST_F(MivelaIMEControllerCommitTest, PunctuationContextFollowsTheCaretIntoTheText) {
+  const struct {
+    const char* before;
+    bool isChinese;
+    bool afterDigit;
+  } steps[] = {{"a1 2b", false, false}, {"a1 2", true, true}, {"a1 ", true, false}, {"a1", true, true}};
+  auto& client = connect("org.example.notes");
+  prefill(client, "a1 2b");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.before);
+    const auto context = controller().punctuationContext();
+    EXPECT_EQ(context.text, step.before);
+    EXPECT_EQ(context.isChinese, step.isChinese);
+    EXPECT_EQ(context.afterDigit, step.afterDigit);
+    moveCaret(client, -1);
+  }
+}
+
+// Digits that the controller commits itself count like those the client already had.
+TEST_F(MivelaIMEControllerCommitTest, PunctuationContextSeesDigitsJustCommitted) {
+  auto& client = connect("org.example.notes");
+  controller().commitText("2024");
+  client.settle();
+  EXPECT_EQ(controller().punctuationContext().text, "2024");
+  EXPECT_TRUE(controller().punctuationContext().afterDigit);
+  controller().commitText("年");
+  client.settle();
+  EXPECT_FALSE(controller().punctuationContext().afterDigit);
 }
 
 TEST_F(MivelaIMEControllerCommitTest, ReturnLearnsTheCurrentLineOrTheTextAroundTheCaret) {
@@ -182,11 +247,8 @@
     learning_->recorded.clear();
     auto& client = connect("org.example.notes");
     prefill(client, "first\n  你好 世界 tail");
-    client.call([](InputMethodClient*, TextInputDocument& document) {
-      // " tail" is five units long, so the caret ends up right behind 世界.
-      document.moveCaret(-5);
-      return 0;
-    });
+    // " tail" is five units long, so the caret ends up right behind 世界.
+    moveCaret(client, -5);
     // The answer is false although the line is learnt: learning happens on the way, and the client
     // still breaks the line itself.
     EXPECT_EQ(pressNamed(client, "return"), false);
